The doctor's write test changes a single key of the PS3 record, so an adapter that loses what is written for PS4, SWITCH or XBOX still passes. When the test does fail, the advice says that the old records came back, or blames the interrupt endpoint, even if only some bytes are wrong or a record never arrived.

Please make the test exercise all four records and have its advice name what came back wrong. Give the usbhid quirk advice only when no write took effect. Changed records that cannot be read back need their own verdict, with the adapter-failed exit code.

The write test exists to answer one question: does the adapter keep what it is given? Today it answers that for one byte of one record. The changed copy is the original with the PS3 L2 key moved to 0x04, or to 0x05 if it was already 0x04, and the other three records go out with the same keys they came in with.

That leaves a blind spot. If the adapter takes the XBOX write and drops it, its old XBOX record is still there, and that record carries the same keys as the one just sent. The comparison in `writeAndCompare` then finds the blocks equal and returns `Same`. The owner is told that writes work, although a real mapping for XBOX would be lost.

The second weakness is what the test says when it fails. `writeAndCompare` returns only an enum, so the block it read back is gone by the time `writeTest` composes its advice. The last branch therefore chooses between two fixed texts by `r.outputPath` alone. One is the quirk advice; the other claims that the adapter read back its old records. Both describe an adapter on which no write had any effect, but the branch is also taken when some writes were kept, and when the changed records were never read back in full.

For the first part I change L2 in every console's record, by the same 0x04 or 0x05 rule, in a loop over `kBlockOrder`. L2 is already the key the test uses, and the header says that the byte of a button is the same for every console, so the choice carries over. Each of the four records is then certain to differ from what the adapter held before, and a record that stays old shows up as a difference.

I considered changing every button of every console, which would also catch an adapter that damages bytes outside L2. The comparison already covers the whole block, though, so damage to an untouched byte is noticed whenever its value changes. Changing everything would also leave the owner with a fully scrambled pad if the restore failed. One key per record proves that each record is stored and keeps the worst outcome small.

For the second part the result has to carry its evidence. I turn `RoundTrip` into a struct that holds how the trip ended, the block as sent, the block as read back and the number of records read. The outcome names stay nested in it, so `RoundTrip::Same` and the others still read as before. The mapping of outcomes also stays: a request that fails during the read-back still counts as a failed write.

`describeReadBack` turns that evidence into one sentence. For a complete read-back it uses `diffBlocks` and `describeByte`, which `Ctl.h` already offers and which give names such as "PS3 L2", and it adds the value written and the value read. A badly broken adapter could differ in most of the 108 bytes, so it names six and counts the rest. For an incomplete read-back it names the missing console. Records are read in block order, so the number of records read is the index of the first missing one.

`notKeptAdvice` decides whether the two old texts apply. They are right exactly when the block read back equals the original. In that case the output path still picks between the quirk advice and the sentence about the old records, word for word as today. In any other case the bytes are named, followed by the consoles that still hold their old record. That separates a record that was ignored from one that was stored wrongly.

Take an adapter that drops only XBOX writes, with L2 at 0x04 on PS3 and 0x1A on the other three. The present lines write 0x05 for PS3 and leave the rest alone, the XBOX record comes back with its old 0x1A, everything matches and `recordsMatch` is true. The new lines write 0x05 for PS3 and 0x04 for the other three. XBOX L2 still reads 0x1A, so `recordsMatch` is false, the exit code is `kExitDiffers`, and the advice names XBOX L2 with both values and lists XBOX as still old.

Now take an adapter on the interrupt path that keeps the PS3 change and loses the other three. The present lines see the PS3 change return intact and pass it. If a different byte were wrong, they would send the owner off to set a usbhid quirk, although a kept PS3 write shows that reports do arrive on that endpoint. With the new lines the block read back is not the original, so the owner gets the list of bytes and no quirk advice.

Changed records that cannot be read back are a different failure. Today they end with the verdict that the adapter does not keep what is written, and with `kExitDiffers`, although nobody knows what the adapter kept. I give this case its own verdict and `kExitAdapterFailed`, which is documented for an adapter that did not answer. The quirk advice does not belong here either: this branch is reached only after the restore was read back completely, so requests do get through. `recordsMatch` stays false in this case, as it is now.

The restore keeps its priority. It is attempted whatever the changed write did, and its failure is reported first, with the same verdict, exit code and apply command. The explanation before the command gets better: when no write failed, it says which bytes came back wrong or which record is missing, where today there is only the command. The command stays last so that it can still be copied from the end of the line.

Nothing changes for callers in form. `runDoctor` keeps its signature, the report has the same fields, and `interruptQuirkAdvice`, which the verbs also print directly, is untouched. The one new include is `<algorithm>`, for comparing two record spans with `std::ranges::equal`. One assumption remains to be checked: `diffBlocks` probably reports every differing byte, including the console id and the unused ones. If it skipped any, a difference confined to those bytes would give an empty list, though still the correct verdict.

Tests should use a fake platform that can drop or alter the writes of a chosen console. Dropping XBOX writes should give `kExitDiffers` with XBOX named. Dropping all writes should keep today's two texts, one for each output path. Altering one byte on the interrupt path should name that byte and leave the quirk out. Withholding the SWITCH reply after the changed write only should give `kExitAdapterFailed` and name SWITCH. In all four cases the adapter should end with its original records.

@@ -31,6 +31,7 @@
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -187,20 +188,32 @@
     return block;
 }
 
-// How writing four records and reading them back went.
-enum class RoundTrip { Same, Differs, WriteFailed, NotReadBack };
+// How writing four records and reading them back went, with the records on both sides.
+struct RoundTrip {
+    enum End { Same, Differs, WriteFailed, NotReadBack };
+    End end = Same;
+    WorkModeBlock sent;  // as written, with the console ids in place; blank when a write failed
+    WorkModeBlock back;  // what the adapter sent back; only the first `recordsRead` records count
+    int recordsRead = 0; // in block order
+};
 
 // A request that fails during the read-back counts as a failed write, not as records that were not
 // read back.
 RoundTrip writeAndCompare(device::AdapterSession& session, const WorkModeBlock& wanted) {
+    RoundTrip trip;
     const std::optional<WorkModeBlock> sent = writeExactly(session, wanted);
-    if (!sent)
-        return RoundTrip::WriteFailed;
-    WorkModeBlock back;
+    if (!sent) {
+        trip.end = RoundTrip::WriteFailed;
+        return trip;
+    }
+    trip.sent = *sent;
     device::ReadBackEnd end = device::ReadBackEnd::Complete;
-    if (!readAll(session, back, nullptr, &end))
-        return end == device::ReadBackEnd::RequestFailed ? RoundTrip::WriteFailed : RoundTrip::NotReadBack;
-    return back == *sent ? RoundTrip::Same : RoundTrip::Differs;
+    if (!readAll(session, trip.back, &trip.recordsRead, &end))
+        trip.end =
+            end == device::ReadBackEnd::RequestFailed ? RoundTrip::WriteFailed : RoundTrip::NotReadBack;
+    else
+        trip.end = trip.back == trip.sent ? RoundTrip::Same : RoundTrip::Differs;
+    return trip;
 }
 
 // What to do when the kernel could not send a report to the adapter.
@@ -216,6 +229,46 @@
             "line), reload usbhid or reboot, and replug the adapter.");
     return QStringLiteral("The kernel could not send a report to the adapter (the write failed): replug the "
                           "adapter and run velorinctl doctor again.");
+}
+
+// One sentence on what came back wrong, for a round trip that ended NotReadBack or Differs.
+QString describeReadBack(const RoundTrip& trip) {
+    // Records are read in block order, so the count of those read is the index of the missing one.
+    if (trip.end == RoundTrip::NotReadBack)
+        return QStringLiteral("The adapter took every write but did not send back its %1 record.")
+            .arg(consoleName(kBlockOrder[std::size_t(trip.recordsRead)]));
+    // Names the first few bytes and counts the rest: up to 108 can differ.
+    constexpr int kMaxNamed = 6;
+    const std::vector<Difference> differences = diffBlocks(trip.sent, trip.back);
+    QStringList named;
+    for (const Difference& d : differences) {
+        if (named.size() == kMaxNamed) {
+            named << QStringLiteral("and %1 more").arg(int(differences.size()) - kMaxNamed);
+            break;
+        }
+        named << QStringLiteral("%1 (wrote %2, read %3)")
+                     .arg(describeByte(d.console, d.byte), hexByte(d.a), hexByte(d.b));
+    }
+    return QStringLiteral("The adapter took every write, but these bytes came back different: %1.")
+        .arg(named.join(QStringLiteral("; ")));
+}
+
+// What to say when the changed records came back different from what was written.
+QString notKeptAdvice(const DoctorReport& r, const WorkModeBlock& original, const RoundTrip& trip) {
+    // The interrupt endpoint is to blame only when no write had any effect.
+    if (trip.back == original)
+        return r.outputPath == hid::OutputPath::Interrupt
+                   ? interruptQuirkAdvice()
+                   : QStringLiteral("The adapter took every write and then read back its old records.");
+    QStringList old;
+    for (const ConsoleId c : kBlockOrder) {
+        if (std::ranges::equal(trip.back.record(c), original.record(c)))
+            old << consoleName(c);
+    }
+    QString advice = describeReadBack(trip);
+    if (!old.isEmpty())
+        advice += QStringLiteral(" It still holds the old record of: %1.").arg(old.join(QStringLiteral(", ")));
+    return advice;
 }
 
 // Empty advice keeps any advice already in the report.
@@ -244,38 +297,45 @@
     progress << "records saved in " << r.backup << "; writing a changed copy\n";
     progress.flush();
     WorkModeBlock changed = original;
-    const KeyCode was = changed.button(ConsoleId::PS3, PadButton::L2);
-    // Whatever L2 held, the copy differs from the original in exactly this key: 0x04 becomes 0x05,
-    // anything else becomes 0x04.
-    changed.setButton(ConsoleId::PS3, PadButton::L2, was == 0x04 ? 0x05 : 0x04); // A, or B
+    // Whatever L2 held, every console's record differs from the original in exactly this key: 0x04
+    // becomes 0x05, anything else becomes 0x04. A record the adapter does not store thus shows.
+    for (const ConsoleId c : kBlockOrder) {
+        const KeyCode was = original.button(c, PadButton::L2);
+        changed.setButton(c, PadButton::L2, was == 0x04 ? 0x05 : 0x04); // A, or B
+    }
     const RoundTrip changedTrip = writeAndCompare(session, changed);
     // Writes the original back even after the changed write failed, so the adapter is returned to
     // its starting records whenever it can be.
     const RoundTrip restoredTrip = writeAndCompare(session, original);
-    r.recordsMatch = changedTrip == RoundTrip::Same;
-    r.restored = restoredTrip == RoundTrip::Same;
-    r.writeFailed = changedTrip == RoundTrip::WriteFailed || restoredTrip == RoundTrip::WriteFailed;
+    r.recordsMatch = changedTrip.end == RoundTrip::Same;
+    r.restored = restoredTrip.end == RoundTrip::Same;
+    r.writeFailed =
+        changedTrip.end == RoundTrip::WriteFailed || restoredTrip.end == RoundTrip::WriteFailed;
     const QString restore = QStringLiteral("velorinctl apply %1 --verify").arg(r.backup);
     // A failed restore is checked first and reported with the apply command that writes the backup
     // back.
     if (!*r.restored) {
         fail(r, QStringLiteral("the records could not be written back"), kExitAdapterFailed,
-             (r.writeFailed ? writeFailedAdvice(r) + u' ' : QString()) +
+             (r.writeFailed ? writeFailedAdvice(r) : describeReadBack(restoredTrip)) + u' ' +
                  QStringLiteral("Restore them with: ") + restore);
         return;
     }
     // Reached only once the original is back, so this advice leaves out the restore command.
-    if (changedTrip == RoundTrip::WriteFailed) {
+    if (changedTrip.end == RoundTrip::WriteFailed) {
         fail(r, QStringLiteral("a write to the adapter failed"), kExitAdapterFailed, writeFailedAdvice(r));
         return;
     }
-    // A write whose records differ or cannot be read back gives kExitDiffers; the advice depends
-    // on which path output reports take.
+    // Without a full read-back nobody knows what the adapter kept, so this is no difference. The
+    // restore was read back, so requests do reach the adapter and the quirk is not the cause.
+    if (changedTrip.end == RoundTrip::NotReadBack) {
+        fail(r, QStringLiteral("the changed records could not be read back"), kExitAdapterFailed,
+             describeReadBack(changedTrip));
+        return;
+    }
+    // Records that came back different give kExitDiffers, with advice on what is wrong with them.
     if (!*r.recordsMatch) {
         fail(r, QStringLiteral("the adapter does not keep what is written"), kExitDiffers,
-             r.outputPath == hid::OutputPath::Interrupt
-                 ? interruptQuirkAdvice()
-                 : QStringLiteral("The adapter took every write and then read back its old records."));
+             notKeptAdvice(r, original, changedTrip));
     }
 }
 
